The date modifier behind the slash of a list or grid tag is too limited. A weekday name can only pick a day of the current week, because everything after the name is ignored. A week can only be written as seven days, and "+1w" silently moves one day. Page authors should be able to write "+1w" or "-2 weeks", put signed steps behind a weekday as in "mon+1w", and chain signed steps as in "+2w-1". Steps without a unit stay days, and unknown words after a number are still ignored.

ModifiedDate turns the text behind the slash of a tag into a date, and at present it knows exactly two forms. If the first three characters match one of the entries in Days, it returns that weekday in the date's own week. Otherwise it hands the text to LeadingNumber and adds the result as days. The grid and the list pages pass state.CurrentDate together with the tag's modifier, so whatever this function understands is what a page author can express.

The gap comes from the early return in the weekday branch. Once the three letters match, the function returns date - date.GetDayOfWeek() + d and never looks at the rest of the text. For a Friday, "mon+1w" therefore gives the Monday four days earlier, the same as plain "mon". The author asks for next week's Monday, gets this week's, and nothing indicates that half the modifier is dropped.

The numeric branch has a similar problem. LeadingNumber uses strtol with a null end pointer, so the number is taken and the text behind it is lost. "+1w" gives 1, and a Friday becomes a Saturday instead of the next Friday. "+2w-1" gives 2 days. The author can write "+7" instead, but no numeric modifier gives a fixed weekday of another week, because the required offset depends on which weekday the date falls on.

I want one small grammar that contains both present forms: an optional weekday name at the very start, then steps, each a number with an optional unit. With that, "mon+1w" on a Friday first goes back four days and then forward seven, which lands three days after that Friday, on the next Monday. "+2w-1" becomes 14 minus 1, so 13 days. The plain forms "wed", "+3" and "-1" are simply the shortest sentences of the grammar and keep their results.

Changing LeadingNumber itself would be the wrong place. ParseListTag uses it for the selector, and the month navigator calls it for its own parameter, where a unit of weeks has no meaning. It should go on reading just a number, so the step reading gets its own helper with an end pointer. A comment at LeadingNumber says which of the two is meant for modifiers, since otherwise somebody may later try to merge them.

ParseListTag needs no new behaviour. It already stores everything behind the slash as the modifier, so "#day.htm#2/mon+1w" arrives in ModifiedDate as "mon+1w" without any loss. Only its comment gains a sentence, which says that the text is kept as written and interpreted later. Splitting the modifier into fields of ListTag would change a struct that the page generators share, for no benefit to them.

The units need a strict rule, because today any word after a number is harmless. I accept a unit only when the whole run of letters is one of "d", "day", "days", "w", "week" or "weeks", in either case. Testing just for a leading "w" would turn "+1wed" into a week, whereas today it is one day. With the whole-word test, "+1wed" and "2 sheets" stay at 1 and 2 days, since the unknown word counts as no unit and reading stops there.

After the first step, a further step must start with a plus or minus sign. The same holds for the first step behind a weekday name. This keeps "monday1" at Monday and "3 4" at 3 days, as they are now. A bare modifier may still begin with an unsigned number, because "3" is accepted today. What does change is a second signed number: "+1 -2" is 1 day at present and becomes minus 1. That follows directly from allowing chained steps.

The name is still judged by its first three letters, so "Monday", "mon" and "MON" agree. Before the steps are read, the remaining letters of the name have to be skipped, otherwise "Monday+1w" would stop at the "d" and lose its step. Blanks between the parts are allowed, so "mon +1w" works too. A blank in front of the name still prevents the match, as it does now. Such a text has no leading number either, so the date stays unchanged.

Large numbers need some care. Today the long from strtol is converted with int(...), so an absurd count is simply narrowed. Multiplying a signed value by 7 or adding several steps could overflow, which is undefined behaviour. I therefore sum in unsigned and convert once at the end. For a single plain number this gives the same int as the present conversion, and for weeks and chains the arithmetic stays well defined. AppendDecimal already uses unsigned for the same reason when it negates.

I considered clamping the sum to the int range instead. That would change the result for oversized plain numbers on platforms where long is wider than int, and a date that far away is useless in either case. Keeping the present conversion means that the feature does not quietly alter a corner it has no reason to touch.

I leave out months. A month step needs a decision about days that do not exist, such as a step from the 31st into a shorter month, and it needs calendar arithmetic beyond the day addition that this function uses. Weeks and days are both fixed numbers of days, so they need only the operators and GetDayOfWeek that ModifiedDate already relies on. An "m" after a number therefore remains an unknown word and the number counts as days.

The weekday table moves out of ModifiedDate into a helper that returns 0 to 6, or -1 when no name matches. The letter comparison is shared with the unit lookup, so there is a single rule for ignoring case. The comparison stops at the first mismatch, and the terminator of a shorter text never equals a letter. The explicit check for a size of at least 3 is therefore no longer needed. The declaration's comment probably still describes only the two short forms and should be extended separately.

A test should fix a Friday and check "mon" at minus 4, "mon+1w" at plus 3, "Monday -1 week" at minus 11, "+1w" at plus 7 and "+2w-1" at plus 13. It should also pin the forms that must not move: the empty text at 0, "+3" at 3, "+1wed" at 1 and "monday1" at minus 4. A Sunday is worth one case as well, because with Monday as 0 "mon+1w" must then land on the very next day.

@@ -2,6 +2,8 @@
  * Helpers for building the day page: text output, tag parsing, and the choice of calendars and
  * objects to show. Text goes out either through Appendf, which tries a small formatter before
  * vsnprintf, or through a GridFormat parsed once and filled repeatedly; both share AppendDecimal.
+ * A tag's date modifier is an optional weekday name followed by steps of days or weeks, such as
+ * "mon+1w"; ParseListTag cuts it out of the tag and ModifiedDate applies it to a date.
  * MarkShown stores its choice in the engine's calendars and NthShown reads it back, so marking has
  * to come first.
  */
@@ -20,6 +22,32 @@
 namespace daypage {
 
 namespace {
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// How many letters stand at p before the first other character or the end of the text.
+size_t LetterRun(const char* p)
+{
+    size_t length = 0;
+    while (std::isalpha((unsigned char)p[length]))
+        ++length;
+    return length;
+}
+
+// Whether the first length characters at p are those of name, which is in capitals, in either
+// case. The terminator of a shorter text matches no letter, so nothing behind it is read.
+bool SameLetters(const char* p, const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper((unsigned char)p[i]) != name[i])
+            return false;
+    return true;
+}
 
 void AppendDecimal(std::string& out, int value, int width)
 {
@@ -76,6 +104,70 @@
     }
 }
 
+// The weekday whose first three letters stand at the start of text, 0 for Monday to 6 for Sunday,
+// or -1 when there is none.
+int WeekdayAt(const char* text)
+{
+    static const char* const Days[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    for (int d = 0; d < 7; ++d)
+        if (SameLetters(text, Days[d], 3))
+            return d;
+    return -1;
+}
+
+// The days in one unit of a step, 0 for a word that is no unit. The whole word has to match, so
+// the "wed" of "+1wed" is not taken for weeks.
+unsigned UnitDays(const char* word, size_t length)
+{
+    struct Unit {
+        const char* name;
+        unsigned days;
+    };
+    static const Unit Units[] = {{"D", 1}, {"DAY", 1}, {"DAYS", 1}, {"W", 7}, {"WEEK", 7}, {"WEEKS", 7}};
+    for (const Unit& unit : Units)
+        if (std::strlen(unit.name) == length && SameLetters(word, unit.name, length))
+            return unit.days;
+    return 0;
+}
+
+// Reads one step such as "+2w", "-3" or "1 week", adds its days and moves p behind it. Without a
+// unit the number counts days, and a word that is no unit is left at p. False, with nothing
+// changed, when there is no number.
+bool ReadStep(const char*& p, unsigned& days)
+{
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    const char* word = SkipBlanks(p);
+    const size_t length = LetterRun(word);
+    unsigned unit = UnitDays(word, length);
+    if (unit != 0)
+        p = word + length;
+    else
+        unit = 1;
+    // Unsigned, so that an absurdly large count wraps instead of overflowing.
+    days += unsigned(number) * unit;
+    return true;
+}
+
+// The sum of the steps at p in days, up to the first text that is no step. Every step but the
+// first needs a sign; with signNeeded the first one does too.
+int ModifierDays(const char* p, bool signNeeded)
+{
+    unsigned days = 0;
+    for (;;) {
+        p = SkipBlanks(p);
+        if (signNeeded && *p != '+' && *p != '-')
+            break;
+        if (!ReadStep(p, days))
+            break;
+        signNeeded = true;
+    }
+    return int(days);
+}
+
 }   // namespace
 
 // Splits the format into literal runs, each followed by one value. "a%02db" becomes the text "ab"
@@ -180,6 +272,8 @@
     HtmlEscapeAppend(out, text.GetS(), size_t(text.Length() > 0 ? text.Length() : 0), false);
 }
 
+// Only the number is read: a unit behind it, as in "2w", is ignored here. Date modifiers go
+// through ModifierDays, which knows the units.
 long LeadingNumber(const char* text)
 {
     return text ? std::strtol(text, nullptr, 10) : 0;
@@ -187,7 +281,8 @@
 
 // "#day.htm#2/+1" gives url "day.htm", selector 2 and modifier "+1". Without a closing '#' the
 // whole rest is the url and the selector is 0. Only the stored url is cut to 200 characters;
-// parsing goes on behind the full one.
+// parsing goes on behind the full one. The modifier is kept as written, so "#day.htm#2/mon+1w"
+// has the modifier "mon+1w"; ModifiedDate interprets it.
 ListTag ParseListTag(const char* parameter, bool wholeTagSlash)
 {
     ListTag tag;
@@ -209,22 +304,22 @@
     return tag;
 }
 
-// A weekday name, in either case and judged by its first three letters, picks that day in the
-// date's own week, which needs GetDayOfWeek to count from Monday as 0: a Friday with "wed" goes
-// back two days. Anything else is a day offset, 0 when no number leads.
+// A weekday name at the start, in either case and judged by its first three letters, picks that
+// day in the date's own week, which needs GetDayOfWeek to count from Monday as 0: a Friday with
+// "wed" goes back two days. Steps of days or weeks may follow the name, each with a sign: the
+// same Friday with "mon+1w" goes to the Monday three days later. Without a name the steps count
+// from the date itself, and the first may lack its sign: "+2w-1" is 13 days on. The date stays
+// as it is when neither a name nor a number leads.
 XDatum ModifiedDate(XDatum date, const std::string& modifier)
 {
-    static const char* const Days[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    if (modifier.size() >= 3) {
-        for (int d = 0; d < 7; ++d) {
-            bool same = true;
-            for (int i = 0; i < 3; ++i)
-                same = same && std::toupper((unsigned char)modifier[size_t(i)]) == Days[d][i];
-            if (same)
-                return date - date.GetDayOfWeek() + d;
-        }
-    }
-    return date + int(LeadingNumber(modifier.c_str()));
+    const char* p = modifier.c_str();
+    const int weekday = WeekdayAt(p);
+    if (weekday >= 0) {
+        date = date - date.GetDayOfWeek() + weekday;
+        // The rest of a name written out, the "day" of "Monday".
+        p += LetterRun(p);
+    }
+    return date + ModifierDays(p, weekday >= 0);
 }
 
 bool SeesIn(const OmbraKalender& engine, const OmbraObject& o, int32_t kalId)
